EngineRender handles every sample twice. Each tick is first copied out of libxmp's buffer into the engine's own tick buffer, and only then into the caller's. When the caller passes null, that first copy still happens, although the whole tick is about to be discarded.

A tick that fits in the requested span should reach the caller in one copy, or in none when the output is null. Samples, row marks, sample counts and the silence after the end must stay as they are, and so must EnginePlayTick. After a render, the tick buffer need only hold a tick that is not yet fully handed out.

EngineRender gets its samples through EnginePlayTick. That function asks libxmp for one tick, resizes engine.tick to fit, copies fi.buffer into it and sets tickFrames. The loop in EngineRender then copies from engine.tick to stereo. So every sample that reaches a caller has been copied twice, and engine.tick is rewritten in full on every tick.

The null case shows the waste best. With stereo null the second copy is skipped, but the first one is not, because EnginePlayTick does not know that nobody wants the samples. A long silent advance therefore fills engine.tick again and again with data that the next tick overwrites unread. Mixing surely costs far more than a memcpy, so I expect a modest gain. The stronger argument is that the data flow becomes the one the function really needs.

The intermediate buffer does have a real purpose. A span rarely ends on a tick boundary, and libxmp's buffer is only good until the next tick is played. When a tick runs past the end of the span, its remainder has to survive until the next call, and engine.tick with tickUsed is the right place for it. That reason applies only to the tick that crosses the end, not to the ticks that fit entirely inside the span.

I therefore separate mixing a tick from storing it. MixTick does what the first part of EnginePlayTick does now: it clears tickFrames and tickUsed, plays the frame, reports the row to the sink, and returns a pointer into libxmp's buffer with a frame count. KeepTick copies such a tick into engine.tick together with the number of frames already used. EnginePlayTick becomes MixTick followed by KeepTick with 0 used, so code that plays single ticks and reads engine.tick still finds a whole tick there. The offline renderer calls EnginePlayTick directly and probably reads the buffer in just that way.

EngineRender then has two stages. It first hands out what is left of a tick kept by an earlier call, limited to the requested frames. After that it mixes ticks in a loop and passes each one straight from libxmp's buffer to the caller, calling KeepTick only when fewer frames are wanted than the tick has. The loop runs while tickUsed equals tickFrames. That holds after every tick that was handed out whole, because MixTick leaves both at 0, and it stops holding as soon as a tick is kept.

Take a module at tempo 125, where a tick is 882 frames at 44100 Hz, and a fresh call for 44100 frames. Exactly 50 ticks fill the span, and a 51st is played because it starts at the end. Today all 51 ticks go into engine.tick, which is 44982 frames, and another 44100 frames are copied to the caller, 89082 in total. With the new loop the 50 ticks are copied once and only the 51st is kept, so 44982 frames are copied. If stereo is null, only the 882 frames of that last tick are copied.

Now take two calls of 1000 frames each at the same tempo. Today the first call hands out 882 frames, plays the second tick, hands out 118 frames of it and leaves tickUsed at 118. The new code copies the first tick directly, then finds n is 118 for the second, keeps that tick with 118 used and copies the same 118 frames. In the second call the kept remainder is 764 frames, which takes emitted to 1764. The third tick starts there and supplies the last 236. In both versions the ticks start at samples 0, 882 and 1764, and emitted ends at 2000.

The rule about a tick that starts exactly at the end of the span needs care, because rows up to that sample must be known on return. When a span ends on a tick boundary, tickUsed equals tickFrames and the loop goes round once more. It mixes the next tick, computes n as 0, keeps the tick whole and stops. A request for 0 frames on a fresh start takes the same path, and the device code makes such a call with a null buffer. It still plays the first tick, reports its row and leaves its samples ready for the next call.

The row sink sees the same state as before. MixTick builds the RowMark from engine.emitted before any sample of that tick is counted, and the tick counters are 0 at that moment, as they are now. The mark's sample therefore remains the tick's start, whether the tick is then passed on directly or kept.

The end of playback also works as before. Once xmp_play_frame fails, MixTick sets ended and returns no frames, the loop breaks, and the rest of the span is filled with zeros while emitted moves to its end. For this the output pointer must have advanced correctly, so HandOut returns the position for the next samples, or null if there is no output. I use std::copy_n there because the kept part can be 0 frames long while engine.tick is still empty, and copying zero elements is harmless then.

One alternative is to leave EnginePlayTick alone and give EngineRender its own calls to xmp_play_frame and xmp_get_frame_info. That would duplicate the row marks and the end handling, and two copies of that logic could drift apart until the offline and live paths disagreed about a row. Another is to fetch the remainder from libxmp's buffer again on the next call and never store anything. That would make the leftover depend on nobody touching the context between calls, and the present code makes no such assumption, so I prefer to keep the crossing tick in the engine.

Passing libxmp's samples on directly makes the output format matter more. Today the start call passes a bare 0 as the format, while a factor of 2 and sizeof(int16_t) recur in the tick and render code. I give the format a name next to SamplesPerFrame and FrameBytes, with a comment on what 0 means, and use those in the start call, the frame count, the copies and the silence. The values do not change.

One difference can be observed from outside. After EngineRender returns, engine.tick no longer holds the last tick if that tick was handed out whole; it can hold older samples with tickFrames and tickUsed both at 0. Anyone who looks at the buffer through those two counters sees nothing left, which is also what equal counters mean today. Reading the buffer after a render without checking them would be wrong now, and I should check that no other file does it.

A test should render the same module once in a single span and once in uneven pieces, for example of 1, 881, 882 and 1000 frames, and require identical samples and row marks. A second test should advance with a null buffer to a point inside a tick, then render, and compare the result with the same stretch of the full render, because that proves the kept tick survives a discarded span. A third should end a span exactly on a tick boundary and check that the row starting there has been reported.

@@ -18,6 +18,11 @@
 // libxmp 4.5 draws the random vibrato and tremolo waveform from rand() (module_random.h);
 // seeding it at every start makes two renders of the same module identical.
 constexpr unsigned RandomWaveformSeed = 1;
+// libxmp's output format: no flag set means signed 16-bit interleaved stereo, the engine's own
+// layout, so the samples go to the caller as they are.
+constexpr int OutputFormat = 0;
+constexpr size_t SamplesPerFrame = 2;
+constexpr size_t FrameBytes = SamplesPerFrame * sizeof(int16_t);
 
 xmp_context Context(MixEngine& engine) {
     return static_cast<xmp_context>(engine.context);
@@ -25,6 +30,28 @@
 
 bool LooksLikeS3m(const uint8_t* bytes, size_t size) {
     return size >= 0x60 && std::memcmp(bytes + 0x2C, "SCRM", 4) == 0;
+}
+
+// One tick where libxmp mixed it: `samples` is libxmp's buffer, good until the next tick.
+struct MixedTick {
+    const int16_t* samples = nullptr;
+    size_t frames = 0;
+};
+
+// Keeps a tick in engine.tick for later calls, with its first `used` frames counted as handed
+// out.
+void KeepTick(MixEngine& engine, const MixedTick& tick, size_t used) {
+    engine.tick.assign(tick.samples, tick.samples + SamplesPerFrame * tick.frames);
+    engine.tickFrames = tick.frames;
+    engine.tickUsed = used;
+}
+
+// Counts `frames` frames as emitted and copies them to `stereo` unless it is null. Returns where
+// the next ones go.
+int16_t* HandOut(MixEngine& engine, int16_t* stereo, const int16_t* samples, size_t frames) {
+    engine.emitted += frames;
+    if (stereo == nullptr) return nullptr;
+    return std::copy_n(samples, SamplesPerFrame * frames, stereo);
 }
 }  // namespace
 
@@ -55,7 +82,7 @@
     if (ctx == nullptr) return false;
     EngineStop(engine);
     SeedModuleRandom(RandomWaveformSeed);
-    if (xmp_start_player(ctx, AudioRateHz, 0) != 0) return false;
+    if (xmp_start_player(ctx, AudioRateHz, OutputFormat) != 0) return false;
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
     xmp_set_player(ctx, XMP_PLAYER_MIX, StereoSeparationPercent);
     xmp_set_player(ctx, XMP_PLAYER_AMP, AmplifyFactor);
@@ -87,19 +114,23 @@
     engine.channels = 0;
 }
 
-size_t EnginePlayTick(MixEngine& engine) {
+namespace {
+// Mixes the next tick and reports the row that starts with it, if any. The tick stays in
+// libxmp's buffer; it has no frames once the player has ended.
+MixedTick MixTick(MixEngine& engine) {
     engine.tickFrames = engine.tickUsed = 0;
-    if (!engine.playing || engine.ended) return 0;
+    if (!engine.playing || engine.ended) return {};
     xmp_context ctx = Context(engine);
     // xmp_play_frame never stops at the end of the song: it goes back to the restart position
     // and counts a loop. It fails only when nothing is left to play (no playable order).
     if (xmp_play_frame(ctx) != 0) {
         engine.ended = true;
-        return 0;
+        return {};
     }
     xmp_frame_info fi;
     xmp_get_frame_info(ctx, &fi);
-    size_t frames = static_cast<size_t>(std::max(fi.buffer_size, 0)) / (2 * sizeof(int16_t));
+    const MixedTick tick{static_cast<const int16_t*>(fi.buffer),
+                         static_cast<size_t>(std::max(fi.buffer_size, 0)) / FrameBytes};
     if (fi.frame == 0 && engine.rowSink != nullptr) {
         RowMark mark;
         mark.sample = engine.emitted;
@@ -111,33 +142,35 @@
         mark.loopCount = static_cast<uint16_t>(fi.loop_count);
         engine.rowSink(engine.rowUser, mark);
     }
-    engine.tick.resize(2 * frames);
-    std::memcpy(engine.tick.data(), fi.buffer, frames * 2 * sizeof(int16_t));
-    engine.tickFrames = frames;
-    return frames;
+    return tick;
+}
+}  // namespace
+
+size_t EnginePlayTick(MixEngine& engine) {
+    const MixedTick tick = MixTick(engine);
+    if (tick.frames > 0) KeepTick(engine, tick, 0);
+    return tick.frames;
 }
 
 void EngineRender(MixEngine& engine, int16_t* stereo, uint64_t frames) {
     const uint64_t end = engine.emitted + frames;
-    for (;;) {
-        size_t left = engine.tickFrames - engine.tickUsed;
-        if (left == 0) {
-            // A tick that starts exactly at the end is played too: its row is at or before it.
-            if (engine.emitted > end || EnginePlayTick(engine) == 0) break;
-            continue;
-        }
-        if (engine.emitted == end) break;
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, end - engine.emitted));
-        if (stereo != nullptr) {
-            std::memcpy(stereo, engine.tick.data() + 2 * engine.tickUsed, n * 2 * sizeof(int16_t));
-            stereo += 2 * n;
-        }
-        engine.tickUsed += n;
-        engine.emitted += n;
+    // What an earlier call left of its last tick comes first.
+    const size_t kept = static_cast<size_t>(
+        std::min<uint64_t>(engine.tickFrames - engine.tickUsed, frames));
+    stereo = HandOut(engine, stereo, engine.tick.data() + SamplesPerFrame * engine.tickUsed, kept);
+    engine.tickUsed += kept;
+    // Then ticks go straight to the caller; only one that runs past the end is kept. A tick that
+    // starts exactly at the end is played too: its row is at or before it.
+    while (engine.tickUsed == engine.tickFrames) {
+        const MixedTick tick = MixTick(engine);
+        if (tick.frames == 0) break;
+        size_t n = static_cast<size_t>(std::min<uint64_t>(tick.frames, end - engine.emitted));
+        if (n < tick.frames) KeepTick(engine, tick, n);
+        stereo = HandOut(engine, stereo, tick.samples, n);
     }
     // An ended player is silent.
     if (engine.emitted < end) {
-        if (stereo != nullptr) std::memset(stereo, 0, (end - engine.emitted) * 2 * sizeof(int16_t));
+        if (stereo != nullptr) std::memset(stereo, 0, (end - engine.emitted) * FrameBytes);
         engine.emitted = end;
     }
 }
